The seed tool takes only a folder, so refreshing the seeds of one fuzz target clears and rebuilds those of every target, including random play on the built games. I want to name one or more targets after the folder and have only their seeds replaced. An unknown name should be refused before anything on disk changes. Without names, it should still do every target. The two compiled language seeds need file names that do not depend on which seeds came before. The output should also give each target's seed count, and the run should fail if a target got none.

Today `main` accepts exactly one argument. It removes the whole `seeds` folder under `Root` and then calls the nine seeds functions one after another. There is no way to ask for less, so someone who changes the JPEG seeds also pays for `MovesSeeds` and `SavedGameSeeds`. Both of those play random games on the built games and are probably the slow part of a run.

The obvious step is to let target names follow the folder. The difficulty is that nothing in `main` connects a target's name to the function that writes its seeds. The names appear only as string literals passed to `Write`, and the calls in `main` carry no names at all. I therefore need one table that pairs each target's name with its function, and `main` can then walk that table instead of holding the list of calls.

I consider making `Write` skip targets that were not chosen, because that would need no table. It saves nothing, though: the games would still be played and the pictures compressed before their bytes were thrown away. Choosing at the level of the functions avoids the work itself. It also gives the usage text a list of names to print, so the accepted names and the printed names come from the same place.

Clearing has to follow the choice. If the tool kept removing the whole `seeds` folder and then wrote one target, the seeds of the other eight would be lost. With names given, only those targets' folders are removed. Without names the whole folder still goes, and I keep that on purpose: it also clears the folder of a target that no longer exists, which a loop over the table would leave behind.

`LangSeeds` is the one function that cannot simply be run alone. It names its two compiled seeds with `std::to_string(Written)`, so the file names depend on how many seeds were written earlier in the same run. If 18 seeds come first, the files are called 18 and 19. With only `fuzz_lang_file` chosen, the same bytes would be called 0 and 1. The content of a seed should decide its name, not the selection.

I give the two sources fixed names taken from their languages, `deutsch` and `native`. The bytes they compile to stay the same, because the source texts and the calls to `CompileLangSource` and `WriteLangFile` do not change. The names do change for a full run too, which anyone who opens one of these files by its number would notice. The third seed, `header`, already has a fixed name and stays as it is.

With that, `Written` has only the closing message left to serve. It counts calls to `Write`, and the present comment admits that writing the same target and name twice counts two while leaving one file. Now that I want a number per target, I prefer to count the regular files in the target's folder after its function has run. This reports what is really there, and the global counter can go.

Counting on disk also guards the table. If an entry's name did not match the folder its function writes to, a run for that name would clear one folder and fill another. The count for that name would then be zero, or would show leftovers that could not be cleared. I state the rule in a comment beside the table, and a zero count makes the usual form of the mistake visible at once.

A target with no seeds is a failure that the tool does not report at present, since `main` returns 0 whatever the functions produced. A fuzzer started on an empty seed folder still runs, only with a poor start, so nobody would notice. The new loop writes an error line for such a target, carries on with the others and ends with status 1. The check does not prove that each file was written completely. An empty seed is legitimate for the settings file target, so the size of a file tells nothing.

Names are checked before `Root` is even set. I copy the set of names and erase every name the table knows, and whatever remains is unknown. For `fuzz-seeds out fuzz_jpg`, the present code prints the usage line and returns 2 because `argc` is 3. The new code also returns 2, but it says that no fuzz target is called `fuzz_jpg` and lists the valid names. Nothing under `out` is touched in either case.

For `fuzz-seeds out fuzz_jpeg`, the present code also refuses with status 2. The new code removes `out/seeds/fuzz_jpeg`, calls `JpegSeeds` alone, prints the count for that target and then the closing line with the same number. The `findings` folder is still created if it is missing, and the corpus folder of the chosen target comes from `Write`, as before. The other targets' seeds are not read or changed.

For `fuzz-seeds out`, the functions run in the same order as now, because the table keeps the order of the old calls. The closing line keeps its wording and stays last, so a script that reads only the last line of the output still works. One line per target comes before it, which a script that reads the whole output would see. The total equals the old one as long as no function uses a name twice.

Holding the names in a `std::set` settles two small cases. A target named twice is written once, and the order on the command line does not matter because the loop follows the table. `std::string_view` is safe for the elements, since the argument strings live as long as `main` does. An empty set stands for every target, so the plain call needs no special path apart from the clearing and the test in the loop.

A test should pin down four things. A full run should leave every target in the table with at least one seed and return 0. A run for one target should leave a marker file in another target's seed folder alone, while a marker in its own folder disappears. An unknown name, even beside a valid one, should return 2 and leave the folder unchanged. A run for `fuzz_lang_file` alone should produce the same three file names as a full run, with the same bytes.

@@ -1,11 +1,15 @@
-// fuzz-seeds DIR: writes a seed corpus for every fuzz target into DIR/seeds/<target>/ (and
-// makes DIR/corpus/<target>/ for what the fuzzer finds, and DIR/findings/), made by
+// fuzz-seeds DIR [TARGET...]: writes a seed corpus for every fuzz target, or only for the targets
+// named, into DIR/seeds/<target>/ in place of the seeds that were there (and makes
+// DIR/corpus/<target>/ for what the fuzzer finds, and DIR/findings/). The seeds are made by
 // the program itself: player lists and user lists as it saves them, its settings, JPEG
 // pictures from libjpeg's own compressor, and move records of random play on every game.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -30,18 +34,36 @@
 // Set once by main before a seeds function runs; the output folders and the scratch files all hang
 // from it.
 fs::path Root;
-// Counts the calls to Write for the closing message, and gives LangSeeds its file names.
-int Written = 0;
 
 // The corpus folder is made here too, so a target has both folders as soon as it has one seed.
-// Writing the same target and name twice leaves one file but counts two.
+// Writing the same target and name twice leaves one file, the later one.
 void Write(const std::string& target, const std::string& name, const TBytes& bytes) {
   const fs::path dir = Root / "seeds" / target;
   fs::create_directories(dir);
   fs::create_directories(Root / "corpus" / target);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-  ++Written;
+}
+
+// The seeds `target` has on disk; 0 when its folder was never made.
+int SeedCount(std::string_view target) {
+  std::error_code ec;
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(Root / "seeds" / target, ec))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+// Clears the seeds that this run writes again; corpus and findings keep what earlier fuzzing put
+// there. With no target chosen the whole folder goes, and with it the seeds of targets that no
+// longer exist.
+void ClearSeeds(const std::set<std::string_view>& chosen) {
+  std::error_code ec;
+  if (chosen.empty()) {
+    fs::remove_all(Root / "seeds", ec);
+    return;
+  }
+  for (const auto target : chosen) fs::remove_all(Root / "seeds" / target, ec);
 }
 
 // The order matters: the first seed takes the list untouched, and the editor is closed before
@@ -196,12 +218,16 @@
 }
 
 void LangSeeds() {
-  for (const char* source : {"Language = Deutsch\n[Options]\nOkBtn.Caption = &OK\nWEChk.Hint =\n",
-                             "Language = Native\nNative = 1\n[Main_F]\nGame1.Caption = &Game\n"}) {
+  // Each seed is named after the language of its source, so the file names are the same whichever
+  // other targets the run writes.
+  const std::pair<const char*, const char*> sources[] = {
+      {"deutsch", "Language = Deutsch\n[Options]\nOkBtn.Caption = &OK\nWEChk.Hint =\n"},
+      {"native", "Language = Native\nNative = 1\n[Main_F]\nGame1.Caption = &Game\n"},
+  };
+  for (const auto& [name, source] : sources) {
     const auto compiled = I18n::CompileLangSource(source);
-    // Written goes up with each seed, so the two names differ, but they depend on how many seeds
-    // came before. std::get throws if the source did not compile, which stops the run.
-    Write("fuzz_lang_file", std::to_string(Written), I18n::WriteLangFile(std::get<I18n::TKLangFile>(compiled)));
+    // std::get throws if the source did not compile, which stops the run.
+    Write("fuzz_lang_file", name, I18n::WriteLangFile(std::get<I18n::TKLangFile>(compiled)));
   }
   Write("fuzz_lang_file", "header", TBytes{'L', 'F', '3', '.', '1', '0'});
 }
@@ -209,6 +235,7 @@
 // Two games per built game, with numbers 7919 and 15838. The play seed k * 1000 + i differs
 // between games and rounds while there are fewer than 1000 games, and the same build repeats the
 // same play.
+// The random source is the one the soak run plays with, and SavedGameSeeds uses it too.
 void MovesSeeds() {
   const auto& games = Fuzz::BuiltGames();
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -290,28 +317,66 @@
   fs::remove(files.Log);
 }
 
+// A fuzz target and the function that writes its seeds. The function must write under this name and
+// no other, because the folder of this name is the one that is cleared before and counted after.
+struct TTarget {
+  std::string_view Name;
+  void (*Seeds)();
+};
+
+// Every target, in the order a full run writes them.
+constexpr TTarget Targets[] = {
+    {"fuzz_players", PlayersSeeds},
+    {"fuzz_custom_lists", ListsSeeds},
+    {"fuzz_settings_file", SettingsFileSeeds},
+    {"fuzz_settings", SettingsSeeds},
+    {"fuzz_jpeg", JpegSeeds},
+    {"fuzz_lang_file", LangSeeds},
+    {"fuzz_move_records", MovesSeeds},
+    {"fuzz_saved_game", SavedGameSeeds},
+    {"fuzz_game_log", GameLogSeeds},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz-seeds DIR [TARGET...]\n"
+               "targets (all of them when none is named):\n";
+  for (const TTarget& target : Targets) std::cerr << "  " << target.Name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Empty stands for every target.
+  const std::set<std::string_view> chosen(argv + 2, argv + argc);
+  // Names are checked before anything on disk changes, so a misspelt one costs no seeds.
+  auto unknown = chosen;
+  for (const TTarget& target : Targets) unknown.erase(target.Name);
+  if (!unknown.empty()) {
+    for (const auto name : unknown) std::cerr << "fuzz-seeds: no fuzz target is called " << name << "\n";
+    PrintUsage();
+    return 2;
+  }
   Root = argv[1];
-  std::error_code ec;
-  // Only the generated seeds are cleared; corpus and findings keep what earlier fuzzing put there.
-  fs::remove_all(Root / "seeds", ec);
+  ClearSeeds(chosen);
   fs::create_directories(Root / "findings");
-  PlayersSeeds();
-  ListsSeeds();
-  SettingsFileSeeds();
-  SettingsSeeds();
-  JpegSeeds();
-  LangSeeds();
-  // Plays the built games with the same random source as the soak run, and so does SavedGameSeeds.
-  MovesSeeds();
-  SavedGameSeeds();
-  GameLogSeeds();
-  std::cout << "fuzz-seeds: " << Written << " seeds in " << Root.string() << "\n";
-  return 0;
-}
+  int total = 0;
+  bool missing = false;
+  for (const TTarget& target : Targets) {
+    if (!chosen.empty() && !chosen.contains(target.Name)) continue;
+    target.Seeds();
+    const int count = SeedCount(target.Name);
+    std::cout << "  " << target.Name << ": " << count << "\n";
+    // The fuzzer would start without seeds and say nothing, so the run fails here instead.
+    if (count == 0) {
+      std::cerr << "fuzz-seeds: no seed was written for " << target.Name << "\n";
+      missing = true;
+    }
+    total += count;
+  }
+  std::cout << "fuzz-seeds: " << total << " seeds in " << Root.string() << "\n";
+  return missing ? 1 : 0;
+}
